The refusal tests for the emulated controller cover too little. Only one reordering of data reports is tried, only the low bytes of packet 1's size and count fields are falsified, and no start report disagrees with an otherwise correct packet 1. Announcing less than is sent is untested, and no test shows that a peer still takes a good picture after a refusal or an unplug. Please cover these cases, including a repeated packet, so that a peer that checks too loosely or stays stuck is caught. Keep the existing checks.

The refusal tests protect the most important promise of `HidPeer`: it keeps a picture only when every packet arrives in order, with the announced size, and the bytes decode as a 240 x 240 JPEG. If the emulated controller is too lenient here, a faulty image tool looks correct when it runs against it. So I start from the mistakes a loose peer could make and ask which of them the present tests would notice.

`PacketsOutOfOrderAreRefused` swaps packets 2 and 3 and expects one pair of 0xDD codes. That is a good case, but it is the only one. A peer that treats packet 1 specially, or that finishes on the last packet without checking its number, could mishandle the two ends of the sequence and still pass. A packet sent twice in place of its successor is a different fault, because the number of reports is right while one piece of the picture is missing.

`AWrongSizeIsRefused` has a narrower gap. It changes byte 6 and byte 4 of packet 1, which are the low bytes of the 24-bit size and the 16-bit count. Take a picture of 6000 bytes, which is 0x1770 and needs 104 packets. Today byte 6 becomes 0x71 and byte 4 becomes 0x69. A peer that compared only those two low bytes would refuse both reports and pass the test, although it ignores the other three bytes.

With the wider table the same picture also gets byte 7 set to 0x18, which claims 6256 bytes, and byte 8 set to 0x01, which claims 71536 bytes. Byte 5 becomes 0x01, which turns the count of 104 into 360. In each of these cases the low byte stays correct, so a comparison of low bytes alone accepts the report and the test fails, as it should.

The `Case` struct in that test also has an `announced` field, but both present cases fill it with the true size. The table was able to express a lying start report and never did. I want a case where packet 1 is entirely correct and only the start is wrong. It has to need the same number of packets as the true size, because otherwise the packet count would give it away and the size comparison would not be isolated.

That condition decides the value. One byte more works unless the last packet is exactly full, and then one byte less works. For 6000 bytes, 6001 still needs 104 packets, so the start announces 6001. For 6029 bytes the last packet is full and 6030 would need 105, so the start announces 6028 instead. I assert that the chosen size has the same packet count, so the case cannot quietly change its meaning if the encoder produces a different length.

`AnnouncingMoreThanIsSentGetsNoResult` covers a start that promises 58 bytes too many, where the peer keeps waiting. The opposite direction is missing. If the start announces 58 bytes less than are sent, the peer expects one packet fewer, so one data report is surplus. For 6000 bytes that means 5942 announced, 103 packets expected and 104 sent. The result should be exactly one pair of 0xDD codes, with the surplus report ignored and the peer back in `Phase::Idle`.

The other missing half is what happens afterwards. The refusal tests use a new `HidPeer` for each case or stop at the refusal, so a peer that carried its failed state into the next start would never be noticed. A real tool retries on the same controller, so the emulated one has to take a good picture after a bad attempt. `HidPeer` keeps its progress in a private `Transfer` with an `intact` flag, a packet counter and the collected bytes, which is just the kind of state that a forgotten reset would leave behind.

I therefore want one follow-up check that can be applied after each refusal: send `picture` correctly to the same peer, expect two 0xD8 codes and then two 0xDC codes, and expect `storedPicture()` to equal `picture`. It belongs in the fixture, which already owns the picture and the expected acknowledgements. `expectTakesPicture` is a clear name for it, and the named pairs `ok2` and `refused2` can sit beside `ack2`.

This needs a transfer helper that works on any peer. At present `transfer` always talks to the fixture's `peer`, and that is why three tests repeat its loop by hand for their own `fresh` peer. I give `transfer` the target peer as its first argument and make it static, since it then uses no member. An overload that keeps the old form would save changing two calls, but it would leave two ways of saying the same thing in one small fixture.

Using the shared helper in `OnlyA240x240JpegIsKept` also brings a small gain, because the start's acknowledgements are discarded there today and can now be checked. In `ControlledMisbehaviour` the acknowledgements and results are still compared with the values of each case. The `run` lambda stays there, because the delete reports still go through it.

The unplug test deserves the same follow-up. It confirms that the third data report yields `unplug` with no replies and leaves the peer idle, but not that the dropped transfer is really gone. I add that nothing was stored, then restore default controls and send the picture again. The controls must be reset first, because `unplugAtDataReport` is still 3 and would presumably pull the controller out again during the second attempt.

Two situations I leave alone on purpose. One is whether a refused transfer keeps or clears a picture stored earlier, and the other is a start report that arrives while another transfer is still running. The declared behaviour of the peer does not settle either of them, so a test would only fix whatever the implementation happens to do. For the same reason the follow-up is not attached to the case that announces too much, since the peer is still in `Phase::ReceivingPicture` when that test ends.

The table cases run under `SCOPED_TRACE`, so a failure inside the shared follow-up still names the case that led to it. The order test also asserts at least four packets, so that the first, middle and last swapped pairs are three different pairs. I expect the peer to pass all of this as it stands, because each expectation follows from its stated rules: packets in order, the announced size, and data without a start ignored. What still has to be confirmed by running is that the peer compares the full width of both header fields.

@@ -30,26 +30,39 @@
   // ID, then the report bytes.
   HidPeerAnswer send(const HidReport &report) { return peer.receive(withReportId(report)); }
 
-  // Sends the start report and the data reports; returns the codes
+  // Sends the start report and the data reports to `target`; returns the codes
   // answered to the start and to the data reports.
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> transfer(
-      uint32_t announced, const std::vector<HidReport> &packets) {
+  static std::pair<std::vector<uint8_t>, std::vector<uint8_t>> transfer(
+      HidPeer &target, uint32_t announced, const std::vector<HidReport> &packets) {
     // The start's acknowledgements are kept apart from the data answers so each can be checked.
     // Answers to all data reports are concatenated, so a single refusal shows as one pair of codes
     // wherever it came.
-    const auto acks = codes(send(test::startTransferReport(announced)));
+    const auto acks = codes(target.receive(withReportId(test::startTransferReport(announced))));
     std::vector<uint8_t> results;
     for (const HidReport &packet : packets) {
-      const auto answer = codes(send(packet));
+      const auto answer = codes(target.receive(withReportId(packet)));
       results.insert(results.end(), answer.begin(), answer.end());
     }
     return {acks, results};
+  }
+
+  // Sends `picture` correctly and expects it to be stored. Called after a refused or broken-off
+  // transfer, it shows that nothing of that transfer is left in the peer.
+  void expectTakesPicture(HidPeer &target) const {
+    const auto [acks, results] =
+        transfer(target, static_cast<uint32_t>(picture.size()), dataReports(picture));
+    EXPECT_EQ(acks, ack2);
+    EXPECT_EQ(results, ok2);
+    EXPECT_EQ(target.storedPicture(), picture);
   }
 
   HidPeer peer;
   const std::vector<uint8_t> picture = encodeJpeg(240, 240);
   // The default answer to a start report: two acknowledgement reports, each with code 0xD8.
   const std::vector<uint8_t> ack2{0xD8, 0xD8};
+  // The default answers to a whole transfer: two positive or two negative result reports.
+  const std::vector<uint8_t> ok2{0xDC, 0xDC};
+  const std::vector<uint8_t> refused2{0xDD, 0xDD};
 };
 
 // Packet 1 carries less payload than later packets: 55 bytes still fit in one packet and 56 need
@@ -97,14 +110,34 @@
 }
 
 TEST_F(HidPeerTest, PacketsOutOfOrderAreRefused) {
-  auto packets = dataReports(picture);
-  // Swapping packets 2 and 3 makes packet 3 arrive second; the whole run is expected to yield just
-  // one pair of 0xDD refusals and no stored picture.
-  std::swap(packets[1], packets[2]);
-  const auto [acks, results] = transfer(static_cast<uint32_t>(picture.size()), packets);
-  EXPECT_EQ(acks, ack2);
-  EXPECT_EQ(results, (std::vector<uint8_t>{0xDD, 0xDD}));
-  EXPECT_FALSE(peer.storedPicture().has_value());
+  const auto packets = dataReports(picture);
+  // With four packets or more, the first, the middle and the last swapped pair all differ.
+  ASSERT_GE(packets.size(), 4u);
+  const size_t last = packets.size() - 1;
+  auto swapped = [&packets](size_t a, size_t b) {
+    auto out = packets;
+    std::swap(out[a], out[b]);
+    return out;
+  };
+  // The number of reports stays right, but packet 3 never arrives.
+  auto repeated = packets;
+  repeated[2] = repeated[1];
+  const std::pair<const char *, std::vector<HidReport>> cases[] = {
+      {"packets 1 and 2 swapped", swapped(0, 1)},
+      {"packets 2 and 3 swapped", swapped(1, 2)},
+      {"last two packets swapped", swapped(last - 1, last)},
+      {"packet 2 again in place of packet 3", repeated},
+  };
+  // Each whole run is expected to yield just one pair of 0xDD refusals and no stored picture.
+  for (const auto &[what, sent] : cases) {
+    SCOPED_TRACE(what);
+    HidPeer fresh;
+    const auto [acks, results] = transfer(fresh, static_cast<uint32_t>(picture.size()), sent);
+    EXPECT_EQ(acks, ack2);
+    EXPECT_EQ(results, refused2);
+    EXPECT_FALSE(fresh.storedPicture().has_value());
+    expectTakesPicture(fresh);
+  }
 }
 
 TEST_F(HidPeerTest, AWrongSizeIsRefused) {
@@ -115,27 +148,34 @@
     size_t byte;  // of packet 1, changed to `value`
     uint8_t value;
   };
-  // Each case changes the low byte of a packet-1 field: byte 6 starts the 24-bit size and byte 4
-  // the 16-bit count, both written low byte first by the fixture. Adding one before masking makes
-  // the byte always differ from the true one.
+  const uint32_t count = hidPacketCount(size);
+  // One byte more or one byte less than is sent, whichever needs the same number of packets, so
+  // that only the size itself is wrong.
+  const uint32_t nearSize = hidPacketCount(size + 1) == count ? size + 1 : size - 1;
+  ASSERT_EQ(hidPacketCount(nearSize), count);
+  // Bytes 6 to 8 of packet 1 hold the 24-bit size and bytes 4 and 5 the 16-bit count, both written
+  // low byte first by the fixture. Adding one before masking makes the byte always differ from the
+  // true one. The first case leaves packet 1 as it was and changes the start instead.
+  const auto other = [](uint32_t trueByte) { return static_cast<uint8_t>((trueByte + 1) & 0xFF); };
   const Case cases[] = {
-      {"size in packet 1 differs from the start", size, 6, static_cast<uint8_t>((size + 1) & 0xFF)},
-      {"packet count field wrong", size, 4,
-       static_cast<uint8_t>((hidPacketCount(size) + 1) & 0xFF)},
+      {"start differs from the size in packet 1", nearSize, 6, static_cast<uint8_t>(size & 0xFF)},
+      {"low byte of the size", size, 6, other(size)},
+      {"middle byte of the size", size, 7, other(size >> 8)},
+      {"high byte of the size", size, 8, other(size >> 16)},
+      {"low byte of the packet count", size, 4, other(count)},
+      {"high byte of the packet count", size, 5, other(count >> 8)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh peer per case, so state left by one refused transfer cannot affect the next.
     HidPeer fresh;
     auto packets = dataReports(picture);
     packets[0][c.byte] = c.value;
-    fresh.receive(withReportId(test::startTransferReport(c.announced)));
-    std::vector<uint8_t> results;
-    for (const HidReport &p : packets) {
-      const auto answer = codes(fresh.receive(withReportId(p)));
-      results.insert(results.end(), answer.begin(), answer.end());
-    }
-    EXPECT_EQ(results, (std::vector<uint8_t>{0xDD, 0xDD})) << c.what;
-    EXPECT_FALSE(fresh.storedPicture().has_value()) << c.what;
+    const auto [acks, results] = transfer(fresh, c.announced, packets);
+    EXPECT_EQ(acks, ack2);
+    EXPECT_EQ(results, refused2);
+    EXPECT_FALSE(fresh.storedPicture().has_value());
+    expectTakesPicture(fresh);
   }
 }
 
@@ -143,10 +183,24 @@
   const auto packets = dataReports(picture);
   // Announcing 58 bytes more needs one more packet than dataReports builds, by the counts in
   // HidPacketCount; the peer is expected to keep waiting, neither storing nor refusing.
-  const auto [acks, results] = transfer(static_cast<uint32_t>(picture.size() + 58), packets);
+  const auto [acks, results] = transfer(peer, static_cast<uint32_t>(picture.size() + 58), packets);
   EXPECT_EQ(acks, ack2);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(peer.phase(), HidPeer::Phase::ReceivingPicture);
+}
+
+TEST_F(HidPeerTest, AnnouncingLessThanIsSentIsRefused) {
+  const auto packets = dataReports(picture);
+  // Announcing 58 bytes less needs one packet fewer than dataReports builds. The surplus data
+  // report is ignored, so there is still just one pair of refusals.
+  const auto announced = static_cast<uint32_t>(picture.size() - 58);
+  ASSERT_EQ(hidPacketCount(announced) + 1, packets.size());
+  const auto [acks, results] = transfer(peer, announced, packets);
+  EXPECT_EQ(acks, ack2);
+  EXPECT_EQ(results, refused2);
+  EXPECT_EQ(peer.phase(), HidPeer::Phase::Idle);
+  EXPECT_FALSE(peer.storedPicture().has_value());
+  expectTakesPicture(peer);
 }
 
 TEST_F(HidPeerTest, OnlyA240x240JpegIsKept) {
@@ -162,16 +216,15 @@
   };
   for (const auto &[what, bytes] : cases) {
     HidPeer fresh;
+    SCOPED_TRACE(what);
     // Each start announces exactly the bytes sent, so any refusal comes from the picture's content
     // and not from the transfer.
-    fresh.receive(withReportId(test::startTransferReport(static_cast<uint32_t>(bytes.size()))));
-    std::vector<uint8_t> results;
-    for (const HidReport &p : dataReports(bytes)) {
-      const auto answer = codes(fresh.receive(withReportId(p)));
-      results.insert(results.end(), answer.begin(), answer.end());
-    }
-    EXPECT_EQ(results, (std::vector<uint8_t>{0xDD, 0xDD})) << what;
-    EXPECT_FALSE(fresh.storedPicture().has_value()) << what;
+    const auto [acks, results] =
+        transfer(fresh, static_cast<uint32_t>(bytes.size()), dataReports(bytes));
+    EXPECT_EQ(acks, ack2);
+    EXPECT_EQ(results, refused2);
+    EXPECT_FALSE(fresh.storedPicture().has_value());
+    expectTakesPicture(fresh);
   }
 }
 
@@ -263,13 +316,9 @@
     HidPeer fresh;
     fresh.setControls(c.controls);
     auto run = [&fresh](const HidReport &r) { return codes(fresh.receive(withReportId(r))); };
-    EXPECT_EQ(run(test::startTransferReport(static_cast<uint32_t>(picture.size()))), c.transferAcks)
-        << c.what;
-    std::vector<uint8_t> results;
-    for (const HidReport &p : dataReports(picture)) {
-      const auto answer = run(p);
-      results.insert(results.end(), answer.begin(), answer.end());
-    }
+    const auto [acks, results] =
+        transfer(fresh, static_cast<uint32_t>(picture.size()), dataReports(picture));
+    EXPECT_EQ(acks, c.transferAcks) << c.what;
     EXPECT_EQ(results, c.transferResults) << c.what;
     EXPECT_EQ(fresh.storedPicture().has_value(), c.kept) << c.what;
     // The delete start's acknowledgements are not checked here; only the commit's results are.
@@ -292,6 +341,10 @@
   EXPECT_TRUE(third.unplug);
   EXPECT_TRUE(third.replies.empty());
   EXPECT_EQ(peer.phase(), HidPeer::Phase::Idle);
+  EXPECT_FALSE(peer.storedPicture().has_value());
+  // Plugged in again and no longer told to unplug, the peer takes the picture from the start.
+  peer.setControls(HidPeerControls{});
+  expectTakesPicture(peer);
 }
 
 }  // namespace
